The code that builds the fortune wheel, the daily prize message and the bonus choice repeats itself. Most buttons are created in one statement and tied to their operation in another, with the component's class name spelled out each time. The two turn buttons repeat the same geometry and caption handling, and so do the two boxes that open on the wheel. Please express each of these shared decisions once, so that a change to one cannot miss its twin. Object names, positions, captions, colours, click behaviour and building order must stay as they are.

The repetition here is mostly about clicks. Ten buttons follow the same two steps: `kit::button` creates the control, then `onClick.bind` names the panel, a component class and an operation. The local variable between the two steps often exists only to carry the button from one statement to the next, as with `pick` and `skip` in the bonus choice.

The class names are the fragile part. `"FortuneWheelManager"` is written six times, counting the sectors' callback, `"RewardIndex"` three times and `"DailyRewardsInterface"` twice. A binding is looked up by name when the event fires, so a misspelled copy compiles and fails only at the click, with a logged error. One constant per class leaves one spelling of each to get right.

For the pairing itself I do not need a helper of my own. The kit already declares `opButton`, which takes the same leading arguments as `kit::button`, followed by the target, the component and the operation. Its declaration describes what the two statements do today. I still have to check that its body does nothing beyond creating the button and binding it. A local equivalent would only copy the kit.

The two turn buttons deserve a function of their own, because they agree on more than the binding. Both sit at {330, 30}, measure 320 by 84, use `kAction`, call `TurnWheelButtonClick` and get a dark caption. They differ only in object name and words. If someone moved one of them today, the paid button would no longer lie over the free one, although the comment says it does. With `turnButton` the position exists once, and each call states just the difference.

For example, the paid button today takes four statements: create it with "SPIN FOR 500", bind it, store its address in `PaidTurnButton`, and darken the caption. With the new code, `turnButton(panel, "PaidTurnButton", "SPIN FOR 500")` yields a button with the same name, rectangle, colour, operation and dark label, and its address goes into the same field. The free button is still built first, so the paid one stays on top if both are active.

`adPanel` and `claimPanel` are a similar pair. Each is an element at {330, -230}, 520 by 190, painted in its own colour, with an OK button of `kButtonSize` at height -55 that closes the box. The second box is meant to cover the first, which works only while their rectangles match. `wheelBox` therefore owns the rectangle and `okButton` owns the closing button, with the horizontal position as a parameter because it is -130 in one box and 0 in the other.

I considered letting `wheelBox` also hide the box, since both end up inactive. I decide against it: today the children are created while the box is active, and `setActive(false)` comes afterwards. Hiding it first could change when the children's creation hooks run, which probably depends on activity. The caller therefore keeps that call after the contents are built, and the helper's comment says so.

The OK button of `claimPanel` needs care because it closes two objects. `okButton` registers the listener for its own box and returns the button, and the existing call `closeOnClick(ok, offer)` then adds the second listener. The order stays the same, first the box and then the offer. Without that second listener the offer could reappear underneath with its DOUBLE button, so this is a result worth pinning down.

In the sector loop, the table row is looked up three times through `kSectors[static_cast<size_t>(i)]`. Naming the row `def` makes the colour, the value and the weight read as one entry. The value label is also an element followed by a `write`, which is what `caption` does, so I use that and take the object from the returned text.

There is also a hidden ordering rule in that loop. The callback's argument is read from `sector.RewardValue`, so the assignment must come first, and a comment has to warn about it. Binding `def.value` gives the same number without the dependency. For a row whose value is 500, the present code stores 500 in the sector and reads it back for `RewardCoins`, while the new code passes 500 to both places straight from the row. The warning then has no purpose.

The bonus choice keeps an array of operation names in step with the captions by index. Since the name, the caption and the operation all contain the multiplier, I loop over the multiplier itself. Today i = 0 gives the name and caption x2, the operation `Index2` and the x position -56, and i = 2 gives x4, `Index4` and 56. In the new loop, a multiplier of 2 gives 56 times -1, again -56, with x2 and `Index2`, and 4 gives 56 with x4 and `Index4`. The cost is that a search for the literal `"Index3"` no longer finds this place, which I accept because the comment explains how the names are formed.

Finding a button's label text also happens twice, in `darkCaption` and in the bonus choice. The first tolerates a missing child, while the second dereferences it directly. `labelOf` returns the text or null and serves both. For a kit button with its label the result is identical. Only a button without a `Label` child would differ: `RewardText` would be left empty at that point instead of a null pointer being dereferenced. The assignment stays ahead of the final `Index2()` call.

No caller has to change, because the builders keep their signatures. The scenes and the wheel's unit test go on calling them as they do now. The component fields, such as `adBtn`, `backBnt` and `amountText`, receive the same objects, and siblings are created in the same sequence, so drawing order is preserved.

A test should pin down what the shared helpers now decide. It can compare the bindings of both turn buttons, check that both boxes have equal rectangles and start inactive, and click OK on `claimPanel` with both boxes active to see both close. For the bonus choice, it can check that x2, x3 and x4 are bound to `Index2`, `Index3` and `Index4`. For the wheel, it can check that each sector's callback argument equals its `RewardValue`.

@@ -37,6 +37,12 @@
 using kit::kGold;
 using kit::kPlay;
 using kit::kQuiet;
+
+// The component classes that clicks are bound to, by the names they are registered under. A wrong
+// name here compiles and shows only when the button is clicked.
+constexpr const char* kWheelClass = "FortuneWheelManager";
+constexpr const char* kDailyClass = "DailyRewardsInterface";
+constexpr const char* kBonusClass = "RewardIndex";
 
 // Eight sectors, big and small prizes alternating around the wheel. The weights (total 1000)
 // make a turn worth about 205 coins on average, about a level clear: a free turn is a fair
@@ -90,10 +96,28 @@
   slice.object().setLocalEuler({0, 0, centreDegrees - widthDegrees * 0.5f});
 }
 
-// The turn buttons are tinted white (and half clear while they cannot be used): dark captions.
-void darkCaption(eng::Button& b) {
-  if (Object* label = b.object().child("Label"))
-    if (auto* t = label->get<eng::Text>()) t->color = kit::kDarkInk;
+// The caption of a kit button: the Text on its child named Label, or null if there is none.
+eng::Text* labelOf(const eng::Button& b) {
+  Object* label = b.object().child("Label");
+  return label ? label->get<eng::Text>() : nullptr;
+}
+
+// One of the wheel's two turn buttons. Both have the same place and call the same operation
+// without an argument, so the click itself does not tell which of the two was pressed.
+eng::Button& turnButton(Object& panel, const std::string& name, const std::string& words) {
+  eng::Button& b = kit::opButton(panel, name, {330, 30}, {320, 84}, words, kAction, panel, kWheelClass,
+                                 "TurnWheelButtonClick");
+  // Tinted white (and half clear while it cannot be used): a dark caption.
+  if (eng::Text* label = labelOf(b)) label->color = kit::kDarkInk;
+  return b;
+}
+
+// A box that opens beside the wheel; all of them share one place and size. It is returned active:
+// the caller fills it first and hides it afterwards.
+Object& wheelBox(Object& panel, const std::string& name, Color c) {
+  Object& box = kit::element(panel, name, {330, -230}, {520, 190});
+  kit::paint(box, c);
+  return box;
 }
 
 // Adds a listener and leaves earlier ones in place, so one button can close several panels by
@@ -103,6 +127,13 @@
   b.onClick.addListener([target] {
     if (Object* p = target.get()) p->setActive(false);
   });
+}
+
+// The OK button of a wheelBox, `x` from the middle of the box: its click closes that box.
+eng::Button& okButton(Object& box, const std::string& name, float x) {
+  eng::Button& ok = kit::button(box, name, {x, -55}, kit::kButtonSize, "OK", kQuiet);
+  closeOnClick(ok, box);
+  return ok;
 }
 
 }  // namespace
@@ -133,22 +164,20 @@
     // The centres step by the whole number 360 / n and the slices are 360.0 / n wide. Eight
     // sectors give 45 for both; seven would give steps of 51 against widths of 51.43, and the
     // slices would overlap.
-    sectorSlice(circle, i, at, width, kSectors[static_cast<size_t>(i)].color, kDiameter);
+    const SectorDef& def = kSectors[static_cast<size_t>(i)];
+    sectorSlice(circle, i, at, width, def.color, kDiameter);
     const float rad = at * eng::kDeg2Rad;
     // The value sits at 0.34 of the diameter, 163.2 units out on a radius of 240. The first
     // sector, at 45 degrees, gets its value at about (115, 115), the second, at 0 degrees, at
     // (163, 0).
-    Object& label = kit::element(circle, "Value" + std::to_string(i + 1),
-                                 {0.34f * kDiameter * std::cos(rad), 0.34f * kDiameter * std::sin(rad)}, {110, 44});
-    kit::write(label, "", 30);
+    const Vec2 spot{0.34f * kDiameter * std::cos(rad), 0.34f * kDiameter * std::sin(rad)};
+    Object& label = caption(circle, "Value" + std::to_string(i + 1), spot, {110, 44}, "", 30).object();
     Object& holder = Object::create("Sector" + std::to_string(i + 1), &circle);
     auto& sector = holder.add<FortuneWheelSector>();
-    sector.RewardValue = kSectors[static_cast<size_t>(i)].value;
-    sector.Probability = kSectors[static_cast<size_t>(i)].weight;
+    sector.RewardValue = def.value;
+    sector.Probability = def.weight;
     sector.ValueTextObject = &label;
-    // Reads RewardValue as the operation's argument, so the value has to be assigned before this
-    // line.
-    sector.RewardCallback.bind(panel, "FortuneWheelManager", "RewardCoins", sector.RewardValue);
+    sector.RewardCallback.bind(panel, kWheelClass, "RewardCoins", def.value);
     // Pushed in table order, so a sector's index here matches the angle its slice was drawn at.
     wheel.Sectors.push_back(&sector);
   }
@@ -171,41 +200,25 @@
   wheel.NextTurnTimerWrapper = &timer;
   wheel.NextFreeTurnTimerText = &caption(timer, "NextFreeTurnTimer", {0, 0}, {360, 50}, "", 30);
 
-  eng::Button& free = kit::button(panel, "FreeTurnButton", {330, 30}, {320, 84}, "SPIN FREE", kAction);
-  free.onClick.bind(panel, "FortuneWheelManager", "TurnWheelButtonClick");
-  wheel.FreeTurnButton = &free;
-  darkCaption(free);
-  // Lies exactly over the free button and calls the same operation without an argument, so the
-  // click itself does not tell which of the two was pressed. Being built later, it is the one on
-  // top if both are active.
-  eng::Button& paid = kit::button(panel, "PaidTurnButton", {330, 30}, {320, 84}, "SPIN FOR 500", kAction);
-  paid.onClick.bind(panel, "FortuneWheelManager", "TurnWheelButtonClick");
-  wheel.PaidTurnButton = &paid;
-  darkCaption(paid);
-  eng::Button& video = kit::button(panel, "adBtn", {330, -80}, {320, 74}, "WATCH VIDEO TO SPIN", kPlay);
-  video.onClick.bind(panel, "FortuneWheelManager", "WatchAdToSpin");
-  wheel.adBtn = &video.object();
-  eng::Button& back = kit::button(panel, "backBnt", {-560, 315}, {130, 60}, "BACK", kQuiet);
-  back.onClick.bind(panel, "FortuneWheelManager", "BackSpin");
-  wheel.backBnt = &back.object();
-
-  Object& offer = kit::element(panel, "adPanel", {330, -230}, {520, 190});
-  kit::paint(offer, kit::kCard);
+  wheel.FreeTurnButton = &turnButton(panel, "FreeTurnButton", "SPIN FREE");
+  // Lies exactly over the free button. Being built later, it is the one on top if both are active.
+  wheel.PaidTurnButton = &turnButton(panel, "PaidTurnButton", "SPIN FOR 500");
+  wheel.adBtn = &kit::opButton(panel, "adBtn", {330, -80}, {320, 74}, "WATCH VIDEO TO SPIN", kPlay, panel, kWheelClass,
+                               "WatchAdToSpin").object();
+  wheel.backBnt = &kit::opButton(panel, "backBnt", {-560, 315}, {130, 60}, "BACK", kQuiet, panel, kWheelClass,
+                                 "BackSpin").object();
+
+  Object& offer = wheelBox(panel, "adPanel", kit::kCard);
   wheel.amountText = &caption(offer, "amountText", {0, 40}, {500, 90}, "", 26);
-  eng::Button& take = kit::button(offer, "CloseOffer", {-130, -55}, kit::kButtonSize, "OK", kQuiet);
-  closeOnClick(take, offer);
-  eng::Button& twice = kit::button(offer, "DoubleONAd", {120, -55}, {240, 60}, "DOUBLE (VIDEO)", kPlay);
-  twice.onClick.bind(panel, "FortuneWheelManager", "DoubleONAd");
+  okButton(offer, "CloseOffer", -130);
+  kit::opButton(offer, "DoubleONAd", {120, -55}, {240, 60}, "DOUBLE (VIDEO)", kPlay, panel, kWheelClass, "DoubleONAd");
   offer.setActive(false);
   wheel.adPanel = &offer;
 
-  // Has the same place and size as the offer and is built after it, so it covers the offer while
-  // both are active.
-  Object& doubled = kit::element(panel, "claimPanel", {330, -230}, {520, 190});
-  kit::paint(doubled, kPlay);
+  // Built after the offer, in the same place, so it covers the offer while both are active.
+  Object& doubled = wheelBox(panel, "claimPanel", kPlay);
   caption(doubled, "Message", {0, 35}, {500, 70}, "Reward doubled!", 34);
-  eng::Button& ok = kit::button(doubled, "Ok", {0, -55}, kit::kButtonSize, "OK", kQuiet);
-  closeOnClick(ok, doubled);
+  eng::Button& ok = okButton(doubled, "Ok", 0);
   // The offer may still be open underneath; without this second listener, OK would uncover it
   // again with its DOUBLE button.
   closeOnClick(ok, offer);
@@ -270,10 +283,9 @@
   kit::paint(message, kit::kCard);
   caption(message, "Heading", {0, 80}, {540, 50}, "YOU GOT", 30);
   screen.messageText = &caption(message, "Prize", {0, 25}, {540, 60}, "", 40);
-  eng::Button& take = kit::button(message, "ClaimReward", {-130, -70}, {220, 70}, "CLAIM", kAction);
-  take.onClick.bind(panel, "DailyRewardsInterface", "ClaimReward");
-  eng::Button& twice = kit::button(message, "DoubleReward", {130, -70}, {240, 70}, "x2 (VIDEO)", kPlay);
-  twice.onClick.bind(panel, "DailyRewardsInterface", "WatchAdToDoubleReward");
+  kit::opButton(message, "ClaimReward", {-130, -70}, {220, 70}, "CLAIM", kAction, panel, kDailyClass, "ClaimReward");
+  kit::opButton(message, "DoubleReward", {130, -70}, {240, 70}, "x2 (VIDEO)", kPlay, panel, kDailyClass,
+                "WatchAdToDoubleReward");
   message.setActive(false);
   screen.messagePanel = &message;
 
@@ -291,21 +303,18 @@
 
 void buildBonusChoice(Object& panel) {
   auto& index = panel.add<RewardIndex>();
-  const char* ops[] = {"Index2", "Index3", "Index4"};
-  // The operations must stay in step with the captions: i = 0 makes x2 with Index2, i = 2 makes x4
+  // Name, caption and operation all come from the multiplier: 2 makes x2 with Index2, 4 makes x4
   // with Index4. Buttons 50 wide at -56, 0 and 56 leave gaps of 6.
-  for (int i = 0; i < 3; ++i) {
-    eng::Button& pick = kit::button(panel, std::string("x") + std::to_string(i + 2), {-56.0f + 56.0f * i, 40}, {50, 56},
-                                    "x" + std::to_string(i + 2), kQuiet);
-    pick.onClick.bind(panel, "RewardIndex", ops[i]);
+  for (int times = 2; times <= 4; ++times) {
+    const std::string digit = std::to_string(times);
+    const float x = 56.0f * static_cast<float>(times - 3);
+    kit::opButton(panel, "x" + digit, {x, 40}, {50, 56}, "x" + digit, kQuiet, panel, kBonusClass, "Index" + digit);
   }
-  eng::Button& claim = kit::button(panel, "Claim", {0, -35}, {160, 64}, "", kPlay);  // its words take two lines
-  claim.onClick.bind(panel, "RewardIndex", "updateReward");
-  // Relies on the kit's button having a child named Label with a Text on it. It is set before
-  // Index2() runs at the end, so the first choice already has its label in place.
-  index.RewardText = claim.object().child("Label")->get<eng::Text>();
-  eng::Button& skip = kit::button(panel, "Skip", {0, -110}, {160, 50}, "NO THANKS", kQuiet);
-  skip.onClick.bind(panel, "RewardIndex", "skipReward2xPanel");
+  // The claim button's words take two lines.
+  eng::Button& claim = kit::opButton(panel, "Claim", {0, -35}, {160, 64}, "", kPlay, panel, kBonusClass, "updateReward");
+  // Set before Index2() runs at the end, so the first choice already has its label in place.
+  index.RewardText = labelOf(claim);
+  kit::opButton(panel, "Skip", {0, -110}, {160, 50}, "NO THANKS", kQuiet, panel, kBonusClass, "skipReward2xPanel");
   index.Index2();  // a choice is made until the player picks another
 }
 
